The title block tests draw just one kind of valid photograph: landscape, twice as wide as high, with the same colours from top to bottom. A photograph painted upside down would pass, and no square, portrait or less elongated landscape picture is tried. The corrupt photograph test promises frames and texts but looks for no text, and probes the square only at its centre. A parcel whose photograph file is absent has no picture checks at all.

Please cover those shapes, the photograph's upright position, and the corrupt and missing cases properly. The existing reference picture must stay valid.

The fixture `Caratula` takes only the photograph's file name. When the name is not empty, it always writes the same picture: 200 by 100 pixels, filled with red, with the columns below 100 painted blue. Every test that asks for a photograph therefore gets the same landscape shape.

Each column of that picture has a single colour from top to bottom, which hides a whole class of mistakes. Turn the picture upside down and every pixel keeps its value, so no comparison of the result can notice. A left-right mirror would show, because blue and red would change places, but a vertical one cannot.

The shape is the second limit. A picture twice as wide as high fills the width of the square and leaves room above and below. It says nothing about a portrait picture, where the spare room should be at the sides, or about a square one, which should leave none. Photographs come in all these shapes, so the test data should too.

The corrupt photograph test has a different weakness. Its name, `FotoCorruptaSoloMarcosYTextos`, promises frames and texts, yet its closing checks are about the dashed square, one white pixel at `P[8]` and the number of loads. Something painted away from that pixel would go unseen, and so would a header band without its key. The loop that finds the key's ink exists only in the first test.

I give the fixture a second argument, a small `FotoPrueba` with a width, a height and a flag for four colours. Its defaults are 200, 100 and false, so every existing construction with a single argument still compiles and means what it meant. An alternative is to let each test save its own file after construction, as the corrupt test does with its bytes, but that would repeat the image code in each case and separate the picture from the fixture that names it.

The default picture has to stay identical pixel for pixel, because the header comment speaks of a golden image compared within a small tolerance. With the flag off, `abajo` is always false, so a pixel is `qRgb(0, 0, 220)` when `x` is below 100 and `qRgb(220, 0, 0)` otherwise. These are the same values that the fill and the inner loop give now, and the file is still saved as JPG at quality 95.

With the flag on, the upper half keeps blue and red, and the lower half becomes green on the left and yellow on the right. Four different corners identify the orientation completely: a vertical flip, a horizontal flip and a half turn each put a wrong colour at some corner. The colours are strong and far apart, so the loose thresholds of the predicates should absorb what JPEG compression does to flat areas.

For the probes I prefer fractions of the square to absolute positions. `EnCuadro` goes from `P[6]`, the lower left corner, to `P[7]`, the upper right one, so (0.5, 0.5) is the centre and a larger second fraction is higher on the sheet. `PixelCuadro` and `TintaCuadro` build on it and on the existing `Pixel` and `TintaCerca`, so the rounding and the two-pixel reach for ink stay in one place.

`CompruebaFoto` works out which part of the square a whole, undistorted picture takes, and probes four fifths of the way from the centre towards its edges. For 200 by 140 the height part is 0.7, so the colours are expected at heights 0.22 and 0.78 and white at 0.075 and 0.925. A picture wrongly squeezed to half the height would end at 0.25 and 0.75, and the colour probes would miss it.

For 100 by 200 the width part is 0.5. The colours are expected at 0.3 and 0.7 across and at 0.1 and 0.9 up, with white at 0.125 and 0.875 across at mid height. If this picture were stretched over the square, the white probes would fail. A 150 by 150 picture has both parts equal to 1, so there is no margin to probe and its corners are read at 0.1 and 0.9. Today none of these three pictures can be requested from the fixture.

The portrait expectation is the one that rests on an inference. The landscape picture is neither stretched nor cropped, since white shows above and below it while both its halves are present. `clGraf::PicImagen` is declared as fitting a picture into a rectangle by mode, so the mode in use is probably the one that keeps the whole picture inside. A portrait picture should then be centred left and right in the same way.

The dashed square deserves the same treatment on all its edges. `CompruebaBordes` looks for ink along the middle half of each of the four edges, which is where a photograph of any of these shapes that reaches an edge lies under it. Checking a stretch and not a single point matters because the line is dashed and one point may fall in a gap.

For the empty square, `CuadroVacio` reads nine points at the quarters and the middle, so the corrupt case now covers more than the centre, whose own check stays. The key search moves into the fixture as `TintaClave` with the same range, step and height. The first test keeps its check through it, and the corrupt and missing cases gain it.

The missing photograph gets a test of its own: `Caratula c("")` writes no picture, while the floor is still registered with `foto.jpg`. I check the frame, the dashed edges, the key and the empty square there, but no load count, since whether an absent file counts as a load is not something these tests establish. Each shape is also a separate `TEST` with one fixture, which keeps to one temporary parcel per test and names the failing shape directly.

@@ -1,7 +1,8 @@
 // The sketch window's title block drawn on the program's Qt canvas: the
 // frames probed at the pixels their sheet points give, the photograph placed
-// in its square, a corrupt photograph leaving frames and texts only, and the
-// whole picture against a golden image within a small tolerance.
+// in its square upright and whole (landscape, square and portrait), a corrupt
+// or missing photograph leaving frames and texts only, and the whole picture
+// against a golden image within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,22 +27,33 @@
 
 const std::string Ref = "28079A00100200";
 
+// The photograph a test asks for: its size in pixels and its colours. Blue on
+// the left and red on the right; with cuatroColores only its upper half is
+// so, the lower half being green and yellow, which tells up from down.
+// The golden image is drawn with the default one.
+struct FotoPrueba {
+    int ancho = 200, alto = 100;
+    bool cuatroColores = false;
+};
+
 // A rústica parcel whose floor "01" is 40 x 30 at 100, 200 (its A4 sheet
 // fitted at 1:300), its photograph 1 "foto.jpg" in the photographs folder,
 // drawn on a white canvas of 800 x 600 that shows the whole sheet.
 struct Caratula {
-    explicit Caratula(const std::string& foto) {
+    explicit Caratula(const std::string& foto, const FotoPrueba& forma = {}) {
         s->carpetaPrograma = QUIMBREL_BIN;
         InstalaCargadorImagenes(&cargador);
         const std::string carpeta = r.Municipio(28, 79, "A", 240, "MADRID");
         fotos = carpeta + "/Fotos/";
         std::filesystem::create_directories(fotos);
         if (!foto.empty()) {
-            // Landscape, twice as wide as high: red with a blue left half.
-            QImage img(200, 100, QImage::Format_RGB32);
-            img.fill(QColor(220, 0, 0));
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) img.setPixel(x, y, qRgb(0, 0, 220));
+            QImage img(forma.ancho, forma.alto, QImage::Format_RGB32);
+            for (int y = 0; y < forma.alto; ++y) {
+                const bool abajo = forma.cuatroColores && y >= forma.alto / 2;
+                const QRgb izquierda = abajo ? qRgb(0, 190, 0) : qRgb(0, 0, 220);
+                const QRgb derecha = abajo ? qRgb(230, 230, 0) : qRgb(220, 0, 0);
+                for (int x = 0; x < forma.ancho; ++x) img.setPixel(x, y, x < forma.ancho / 2 ? izquierda : derecha);
+            }
             img.save(QString::fromStdString(fotos + foto), "JPG", 95);
         }
         r.PlantaDibujada(carpeta, Ref, "01", 240, 100, 200, 140, 230, 1, 120, "foto.jpg");
@@ -88,6 +100,34 @@
         return false;
     }
 
+    // World point at fractions of the photograph's square, from its lower
+    // left corner (0, 0) to its upper right one (1, 1).
+    PuntoXY EnCuadro(double fx, double fy) const {
+        PuntoXY q = h.P[6];
+        q.X += (h.P[7].X - h.P[6].X) * fx;
+        q.Y += (h.P[7].Y - h.P[6].Y) * fy;
+        return q;
+    }
+    QRgb PixelCuadro(double fx, double fy) const {
+        const PuntoXY q = EnCuadro(fx, fy);
+        return Pixel(q.X, q.Y);
+    }
+    // Black ink somewhere between two points of the square (a dashed line has gaps).
+    bool TintaCuadro(double fx0, double fy0, double fx1, double fy1) const {
+        for (int i = 0; i <= 25; ++i) {
+            const PuntoXY q = EnCuadro(fx0 + (fx1 - fx0) * i / 25, fy0 + (fy1 - fy0) * i / 25);
+            if (TintaCerca(q.X, q.Y)) return true;
+        }
+        return false;
+    }
+    // Black ink along the key's line in the header band.
+    bool TintaClave() const {
+        const std::vector<PuntoXY>& P = h.P;
+        for (double x = P[1].X; x < P[1].X + 40 * h.f; x += h.f / 2)
+            if (TintaCerca(x, P[4].Y + 15 * h.f + 2 * h.f)) return true;
+        return false;
+    }
+
     SistemaDePrueba s;
     GuionAvisos avisos;
     RaizCroquis r;
@@ -104,7 +144,53 @@
 
 bool Rojo(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool Azul(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
+bool Verde(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
+bool Amarillo(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 80; }
 bool Blanco(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+
+// The dashed square: ink along the middle half of each of its edges.
+void CompruebaBordes(const Caratula& c) {
+    EXPECT_TRUE(c.TintaCuadro(0, 0.25, 0, 0.75)) << "left edge";
+    EXPECT_TRUE(c.TintaCuadro(1, 0.25, 1, 0.75)) << "right edge";
+    EXPECT_TRUE(c.TintaCuadro(0.25, 0, 0.75, 0)) << "bottom edge";
+    EXPECT_TRUE(c.TintaCuadro(0.25, 1, 0.75, 1)) << "top edge";
+}
+
+// White at the quarters and the middle of the square.
+bool CuadroVacio(const Caratula& c) {
+    for (double fy : {0.25, 0.5, 0.75})
+        for (double fx : {0.25, 0.5, 0.75})
+            if (!Blanco(c.PixelCuadro(fx, fy))) return false;
+    return true;
+}
+
+// A photograph of that size drawn whole, upright and centred in the square,
+// white where it does not reach.
+void CompruebaFoto(int ancho, int alto) {
+    Caratula c("foto.jpg", {ancho, alto, true});
+    c.Dibuja();
+    // The part of the square's width and height that the photograph takes.
+    const double parteX = ancho < alto ? static_cast<double>(ancho) / alto : 1.0;
+    const double parteY = alto < ancho ? static_cast<double>(alto) / ancho : 1.0;
+    // Near its corners: four fifths of the way from the centre to its edges.
+    const double dx = 0.4 * parteX, dy = 0.4 * parteY;
+    EXPECT_TRUE(Azul(c.PixelCuadro(0.5 - dx, 0.5 + dy))) << "upper left";
+    EXPECT_TRUE(Rojo(c.PixelCuadro(0.5 + dx, 0.5 + dy))) << "upper right";
+    EXPECT_TRUE(Verde(c.PixelCuadro(0.5 - dx, 0.5 - dy))) << "lower left";
+    EXPECT_TRUE(Amarillo(c.PixelCuadro(0.5 + dx, 0.5 - dy))) << "lower right";
+    // The middle of the margins it leaves.
+    const double mx = (1 - parteX) / 4, my = (1 - parteY) / 4;
+    if (mx > 0) {
+        EXPECT_TRUE(Blanco(c.PixelCuadro(mx, 0.5))) << "left margin";
+        EXPECT_TRUE(Blanco(c.PixelCuadro(1 - mx, 0.5))) << "right margin";
+    }
+    if (my > 0) {
+        EXPECT_TRUE(Blanco(c.PixelCuadro(0.5, my))) << "bottom margin";
+        EXPECT_TRUE(Blanco(c.PixelCuadro(0.5, 1 - my))) << "top margin";
+    }
+    CompruebaBordes(c);
+    EXPECT_EQ(c.fotosCaratula.Cargas(), 1);
+}
 
 }  // namespace
 
@@ -138,14 +224,28 @@
     for (double y = P[8].Y - lado / 4; y < P[8].Y + lado / 4 && !borde; y += lado / 50) borde = c.TintaCerca(P[6].X, y);
     EXPECT_TRUE(borde);
     // The texts: ink along the key's line in the header band.
-    bool clave = false;
-    for (double x = P[1].X; x < P[1].X + 40 * c.h.f && !clave; x += c.h.f / 2)
-        clave = c.TintaCerca(x, P[4].Y + 15 * c.h.f + 2 * c.h.f);
-    EXPECT_TRUE(clave);
+    EXPECT_TRUE(c.TintaClave());
     EXPECT_EQ(c.fotosCaratula.Cargas(), 1);
     // Decoded once: a second redraw loads nothing.
     c.Dibuja();
     EXPECT_EQ(c.fotosCaratula.Cargas(), 1);
+}
+
+TEST(CaratulaLienzo, FotoApaisadaDerechaYEntera) { CompruebaFoto(200, 140); }
+
+TEST(CaratulaLienzo, FotoCuadradaDerechaYEntera) { CompruebaFoto(150, 150); }
+
+TEST(CaratulaLienzo, FotoVerticalDerechaYEntera) { CompruebaFoto(100, 200); }
+
+// The parcel names "foto.jpg", but the photographs folder does not hold it.
+TEST(CaratulaLienzo, FotoAusenteSoloMarcosYTextos) {
+    Caratula c("");
+    c.Dibuja();
+    const std::vector<PuntoXY>& P = c.h.P;
+    EXPECT_TRUE(c.TintaCerca((P[1].X + P[2].X) / 2, P[1].Y));
+    CompruebaBordes(c);
+    EXPECT_TRUE(c.TintaClave()) << "the key's text";
+    EXPECT_TRUE(CuadroVacio(c)) << "nothing in the square";
 }
 
 TEST(CaratulaLienzo, FotoCorruptaSoloMarcosYTextos) {
@@ -157,7 +257,10 @@
     bool borde = false;
     for (double y = P[6].Y; y < P[7].Y && !borde; y += (P[7].Y - P[6].Y) / 50) borde = c.TintaCerca(P[6].X, y);
     EXPECT_TRUE(borde) << "the dashed square";
+    CompruebaBordes(c);
+    EXPECT_TRUE(c.TintaClave()) << "the key's text";
     EXPECT_TRUE(Blanco(c.Pixel(P[8].X, P[8].Y))) << "nothing in the square";
+    EXPECT_TRUE(CuadroVacio(c)) << "nothing around its centre either";
     EXPECT_EQ(c.fotosCaratula.Cargas(), 2) << "a failed load is tried once more";
 }
 
